The receive path makes one `recvmsg` call for every message it takes from the socket. A batch of 64 messages therefore costs 64 system calls, and the list of connections to flush loses its storage after every batch. Under load this is overhead on the endpoint's single thread. Please let a batch take several queued messages per system call and keep the flush list's storage for the next batch. The limit of 64 messages per batch, the order of delivery, offloaded runs, error queue handling and the single flush at the end must stay as they are. A receive buffer of 512 KiB per endpoint is acceptable.

`read_batch` loops up to `kReadsPerBatch` times, and each pass builds one message header and makes one `recvmsg` call. `kReadsPerBatch` is 64, so a full batch means 64 entries into the kernel before any connection gets to answer. Receive offload softens this when a single sender is busy, because one message then carries a run of datagrams. It helps much less when many peers each have a datagram or two queued, since every message still needs its own call.

There is a second, smaller cost at the end of the batch. `auto batch = std::move(dirty)` takes the vector's storage along with its contents, and that storage is freed when `batch` goes out of scope. The first connection marked in the next batch therefore has to allocate again. On a path that runs at every wake-up, this is a heap allocation and a release that serve no purpose.

Linux offers `recvmmsg` for the first problem: it fills an array of message headers in one call and returns how many it filled. Each header has its own address, buffer and control data, so an offloaded run still arrives with its own `UDP_GRO` segment size. The code already depends on Linux features such as `UDP_GRO` and the error queue, so this call brings in no new platform requirement.

The messages of one call have to exist side by side, so one shared buffer is no longer enough. I keep `rbuf` and enlarge it in `start_receive` to eight parts of 65536 bytes. Each part is as large as the whole buffer is now, so a datagram or run that fits today still fits. I don't want smaller parts, because they could truncate a run. `start_receive` calls itself again after each wait, but resizing a vector to the size it already has does nothing, so only the first call allocates.

Eight is a compromise. It cuts the calls for a full batch from 64 to 8 and costs 512 KiB per endpoint. Sixteen would save only four more calls on a full batch and would double the memory. The other price is locality: consecutive messages land in different parts of the buffer instead of reusing the same one. Small datagrams touch only the start of each part, so I expect that to matter little next to a saved system call.

Take 20 plain datagrams waiting when the socket wakes the endpoint. Today the loop makes 20 successful `recvmsg` calls and a twenty-first that fails with `EAGAIN`. With `recvmmsg` the calls return 8, 8 and 4 messages and then `EAGAIN`, which is 4 calls in total. With 64 or more queued, it is 64 calls today against 8. A wake-up for a single datagram takes two calls either way, so I claim no gain there.

It is tempting to stop as soon as a call returns fewer messages than it asked for, which would save the last call too. I decide against it. The present loop keeps reading until the socket is empty, so it also picks up datagrams that arrive while earlier ones are being processed, and all of them share one flush and one ACK. Stopping early would split such traffic into more batches, each with its own flush and another trip through the event loop. That could easily cost more than the call it saves.

The batch limit has to keep counting messages and not calls, otherwise a batch could grow to 512 messages and delay the answers. The loop therefore counts in `done`, adds what each call returned, and asks for no more than what is left of `kReadsPerBatch`. Partial calls make this necessary: after calls that returned 8 and 3, the remainder is no longer a multiple of 8. A failed call adds one, as a failed pass does today, so a run of interrupted calls or pending errors still ends the loop.

The error cases keep their meaning. When the very first call finds nothing, the error queue may be what woke the endpoint, so `read_errors` runs and the batch ends. The test on `i` becomes a flag taken before `done` is advanced. An error pending on the socket is still returned by the call that meets it. If one turns up after some messages of the same call were received, `recvmmsg` returns those messages first and reports the error on the next call. That next call happens in the same loop, unless the limit is reached, in which case the error waits for the next wake-up.

The kernel overwrites the address length and control length in each header it fills. A header reused without resetting them could cut off a later address or lose its segment size. I re-arm each message right after its lengths and segment size have been read, and before the check that skips an oversized address, so no path leaves a header stale. Only the headers that were filled need this; the others keep what they were given when the batch began. Re-arming touches neither the payload nor the stored address, so both stay valid until the next call.

Delivery order does not change: messages are handled in the order the kernel returned them, and the datagrams of each run in order within it. As an example, a message of 4000 bytes with a segment size of 1452 is handed over as 1452, 1452 and 1096 bytes, both now and afterwards. An empty datagram produces no call to `on_datagram` in either version. If the endpoint is torn down while a message is being handled, the remaining messages of that call are dropped. They would otherwise have stayed unread in the socket of an endpoint that is going away.

For the flush list, I give the storage back once the flushes are done: clear `batch`, then swap it into `dirty` if `dirty` is still empty. The check matters because I can't rule out that a flush marks a connection for the next batch, and such an entry must survive. Clearing first also means that no connection is kept alive by the saved storage. Iterating over `dirty` directly would avoid the swap, but it would be unsafe if a flush ever appended to it.

I leave `read_errors` on single `recvmsg` calls. It handles ICMP answers, which should be rare next to ordinary traffic, and it needs differently sized control data. It does share `recv_header` with the read path, so that helper stays as it is and the new message array is built on top of it.

Tests should pin down behaviour, since the number of system calls is hard to observe from outside. Useful cases are more than eight datagrams queued from different senders, each of which must reach its own connection with the right source address, and more than 64 queued, where the rest must arrive in a later batch. A bulk transfer with receive offload would show that segment sizes survive header reuse. A dial to a closed port while other traffic is being read should still fail promptly with its "unreachable" text.

@@ -1,6 +1,6 @@
-// The endpoint's reads: batched (receive-offloaded) reads handed to connections by
-// connection id, and the socket's error queue, whose ICMP answers end the dials to an
-// unreachable address.
+// The endpoint's reads: batched (receive-offloaded) reads, several to a system call, handed
+// to connections by connection id, and the socket's error queue, whose ICMP answers end the
+// dials to an unreachable address.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 // After <time.h>: its error records hold time stamps.
 #include <linux/errqueue.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,7 +20,18 @@
 
 namespace quic {
 
+namespace {
+
+// What one system call may take from the socket: this many messages (each a datagram or, with
+// receive offload, a run of them), and the room each has in the receive buffer.
+constexpr size_t kReadsPerCall = 8;
+constexpr size_t kReadRoom = 65536;
+
+}  // namespace
+
 void Core::start_receive() {
+    // Grows once, at the first call; later calls find it at this size.
+    rbuf.resize(kReadsPerCall * kReadRoom);
     auto self = shared_from_this();
     sock.async_wait(udp::socket::wait_read, [self](const asio::error_code& ec) {
         if (ec == asio::error::operation_aborted || self->torn_down) return;
@@ -42,42 +54,82 @@
     return mh;
 }
 
+// The messages of one receive call: each has its own part of the receive buffer, its sender's
+// address and its control room.
+struct ReadSlots {
+    struct alignas(cmsghdr) Ctrl {
+        char b[CMSG_SPACE(sizeof(int))];
+    };
+    std::array<mmsghdr, kReadsPerCall> msgs;
+    std::array<sockaddr_storage, kReadsPerCall> from;
+    std::array<iovec, kReadsPerCall> iov;
+    std::array<Ctrl, kReadsPerCall> ctrl;
+
+    // `buf`: kReadsPerCall * kReadRoom bytes.
+    explicit ReadSlots(uint8_t* buf) {
+        for (size_t i = 0; i < kReadsPerCall; ++i) {
+            iov[i] = iovec{buf + i * kReadRoom, kReadRoom};
+            arm(i);
+        }
+    }
+    // Readies message `i` for a call, which overwrites the lengths in its header. What was
+    // received (bytes and address) stays until that call.
+    void arm(size_t i) {
+        msgs[i].msg_hdr = recv_header(from[i], iov[i], ctrl[i].b, sizeof ctrl[i].b);
+        msgs[i].msg_len = 0;
+    }
+};
+
+// The size of the datagrams in a received message of `n` bytes (the last may be shorter): the
+// kernel's word for an offloaded run, else all of it.
+size_t segment_size(msghdr& mh, size_t n) {
+    size_t seg = n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
+        if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+            int g = 0;
+            std::memcpy(&g, CMSG_DATA(c), sizeof g);
+            if (g > 0) seg = static_cast<size_t>(g);
+        }
+    }
+    return seg;
+}
+
 }  // namespace
 
 // Takes what is queued before answering: one flush (and one ACK) per batch instead of one per
-// datagram. With receive offload one read brings a run of equal datagrams from one sender.
+// datagram. One system call takes up to kReadsPerCall messages; with receive offload each
+// brings a run of equal datagrams from one sender.
 void Core::read_batch() {
     const int fd = sock.native_handle();
-    for (int i = 0; i < kReadsPerBatch && !torn_down; ++i) {
-        sockaddr_storage from{};
-        iovec iov{rbuf.data(), rbuf.size()};
-        alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(int))];
-        msghdr mh = recv_header(from, iov, ctrl, sizeof ctrl);
-        ssize_t n = ::recvmsg(fd, &mh, 0);
-        if (n < 0) {
+    ReadSlots slots(rbuf.data());
+    for (int done = 0; done < kReadsPerBatch && !torn_down;) {
+        const size_t want = std::min(kReadsPerCall, static_cast<size_t>(kReadsPerBatch - done));
+        const int got = ::recvmmsg(fd, slots.msgs.data(), static_cast<unsigned>(want), 0, nullptr);
+        if (got < 0) {
+            const bool first = done++ == 0;  // a failed call counts too: the batch stays bounded
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Woken with nothing to read: what woke it may be the error queue alone.
-                if (i == 0) read_errors();
+                if (first) read_errors();
                 break;
             }
             // The error an ICMP answer left pending took this read's place.
             read_errors();
             continue;
         }
-        size_t seg = static_cast<size_t>(n);
-        for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
-            if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-                int g = 0;
-                std::memcpy(&g, CMSG_DATA(c), sizeof g);
-                if (g > 0) seg = static_cast<size_t>(g);
-            }
-        }
-        if (mh.msg_namelen > rfrom.capacity()) continue;
-        std::memcpy(rfrom.data(), &from, mh.msg_namelen);
-        rfrom.resize(mh.msg_namelen);
-        for (size_t off = 0; off < static_cast<size_t>(n) && !torn_down; off += seg)
-            on_datagram(rbuf.data() + off, std::min(seg, static_cast<size_t>(n) - off));
+        done += got;
+        for (size_t i = 0; i < static_cast<size_t>(got) && !torn_down; ++i) {
+            const uint8_t* data = rbuf.data() + i * kReadRoom;
+            const size_t n = slots.msgs[i].msg_len;
+            const size_t seg = segment_size(slots.msgs[i].msg_hdr, n);
+            const size_t from_len = slots.msgs[i].msg_hdr.msg_namelen;
+            slots.arm(i);
+            if (from_len > rfrom.capacity()) continue;
+            std::memcpy(rfrom.data(), &slots.from[i], from_len);
+            rfrom.resize(from_len);
+            for (size_t off = 0; off < n && !torn_down; off += seg)
+                on_datagram(data + off, std::min(seg, n - off));
+        }
     }
     auto batch = std::move(dirty);
     dirty.clear();
@@ -85,6 +137,10 @@
         c->dirty = false;
         c->flush();
     }
+    // The emptied list goes back with its storage, so that the next batch need not allocate;
+    // not over connections marked meanwhile.
+    batch.clear();
+    if (dirty.empty()) dirty.swap(batch);
 }
 
 void Core::read_errors() {
